When a different kind of source starts while another is still running, alarms raised on the old source stay raised on the new one. An alarm from example mode can then pass for a real one and keep the sensor's own alarm from being announced. Such alarms should be reported as cleared when the new kind of source starts, ahead of anything else that start reports.

Clearings caused by a source ending should also be accurate. A no-reading alarm should give the silence up to that moment, and no such clearing should be timed before the last sample.

sourceStarted compares m_samplesFrom with the new source and, when they differ, calls resetStatistics so that the samples of the two kinds never mix. That takes care of the samples but not of the alarms. Nothing in the function touches an alarm that is already raised, and it returns only what evaluate reports. If the caller goes straight from one kind of source to the other without calling sourceStopped in between, every raised alarm is carried over.

This matters because of two rules the class states about itself: made-up wind never raises a real alarm, and a raised alarm is not raised again until it has cleared. An example mode alarm that is still up when the sensor starts breaks the first rule in effect, since it now stands as an alarm on the sensor. Through the second rule it also suppresses the event that a real strong wind should produce. The opposite switch is wrong too, because a sensor alarm would then be followed and eventually cleared on made-up samples.

Take MeanSpeed raised in example mode with a threshold of 12 and a last figure of 14, and let the sensor start at 300000 ms. At present the statistics are emptied, no clearing for the old alarm comes from sourceStarted itself, and the alarm stays raised. With the new lines, the returned list begins with a Cleared event for MeanSpeed at 300000 ms with the value 14, and the sensor starts with no alarm raised.

The simplest correct treatment is to regard a change of kind as the end of the old source. sourceStopped already clears every raised alarm and returns the events, so sourceStarted can call it in the branch that resets the statistics. It has to run before m_source and m_sourceStartMs take their new values, because the old start time is still needed to measure the old silence. When no source is running, the call should find nothing raised and return an empty list, so an ordinary start after a stop reports what it does today.

I considered clearing on every start, including a restart of the same kind. That would be wrong: the statistics deliberately survive such a restart, so a wind alarm would clear and probably rise again at once from the same samples, producing two events and losing the user's acknowledgement. The condition therefore stays m_samplesFrom != source. I also considered only setting the raised flags to false, but then whoever recorded the Raised event would never receive the matching Cleared one.

Since sourceStopped now serves both endings, its events need to be right. It passes m_alarms[i].value to clear, which for NoReading is the figure stored when the silence was last judged. The alarm monitor evaluates on a tick, which is meant to come once a second, so that figure can lag behind the stop. addSample does not have this problem, because it computes the silence up to the sample that ends it. The two ways of ending a silence should agree.

For example, let the sensor start at 0 ms and deliver nothing, with a no-reading threshold of 20 seconds. A tick at 25000 ms stores 25, and the source stops at 25600 ms. The present code reports the clearing with 25 seconds, although the silence has lasted 25.6. The new code brings the silence's value up to date before the loop clears it, and so reports 25.6. The other alarms keep their last judged figure, because judging the wind afresh at the moment of stopping could only confuse matters by raising something new.

The time of these clearings has a smaller flaw. sourceStopped uses nowMs as it comes, while evaluate is documented to treat a time before the last sample as that sample's time. With a last sample at 30000 ms and a stop at 29990 ms, the present clearing is stamped 29990, earlier than a reading already taken. Applying the same lower bound gives 30000 and also keeps the silence from coming out negative when the last sample is the later reference point.

The rule for where a silence begins, the later of the last sample and the source start, is already written out in both addSample and judgeSilence. A third copy in sourceStopped would invite them to drift apart, so I put the calculation in one file-local function taking the three times as arguments. The results in addSample and judgeSilence stay the same, since the arithmetic is identical, and the class declaration needs no new member.

Tests should raise an alarm in example mode with exampleModeRaises set, start the sensor without a stop, and check that the clearing is returned and isRaised is false. They should then feed strong sensor wind and expect a new Raised event. Further cases should cover a same-kind restart that keeps its alarm, a silence stopped between two ticks at 25.6 seconds, and a stop timed before the last sample.

@@ -19,6 +19,14 @@
     // is shorter: 350 and 10 give 340, then 20.
     const double difference = std::fabs(std::fmod(a - b, 360.0));
     return difference > 180.0 ? 360.0 - difference : difference;
+}
+
+// The seconds without a reading at nowMs, counted from the later of the last sample and the source
+// start: a last sample at 1000 ms, a start at 5000 ms and nowMs at 12000 ms give 7 s.
+double silenceSeconds(std::optional<qint64> lastSampleMs, qint64 sourceStartMs, qint64 nowMs)
+{
+    const qint64 since = std::max(lastSampleMs.value_or(sourceStartMs), sourceStartMs);
+    return double(nowMs - since) / 1000;
 }
 
 } // namespace
@@ -99,24 +107,42 @@
 {
     // Statistics survive a stop and a restart of the same source; a different source starts them
     // afresh, so its samples never mix with the other's.
-    if (m_samplesFrom != source)
+    std::vector<WindAlarmEvent> events;
+    if (m_samplesFrom != source) {
+        // The other kind of source ends here even if nobody stopped it: an alarm it raised must
+        // not stay up on this one's samples, where it would also keep a new one from being raised.
+        events = sourceStopped(nowMs);
         resetStatistics();
+    }
     m_samplesFrom = source;
     m_source = source;
     // The start time counts as a reading for NoReading until a newer sample arrives.
     m_sourceStartMs = nowMs;
-    return evaluate(nowMs);
+
+    // The old source's clearings come first in the list, before what evaluate raises or clears.
+    const std::vector<WindAlarmEvent> later = evaluate(nowMs);
+    events.insert(events.end(), later.begin(), later.end());
+    return events;
 }
 
 std::vector<WindAlarmEvent> WindAlarms::sourceStopped(qint64 nowMs)
 {
     std::vector<WindAlarmEvent> events;
+    // Stopped no earlier than the last sample, as in evaluate, so that no clearing is timed before
+    // a reading already taken.
+    const qint64 now = std::max(nowMs, m_lastSampleMs.value_or(nowMs));
+    // A silence lasts until the stop itself, so its figure is brought up to date first; the other
+    // alarms clear with the figure they were last judged on.
+    Alarm &silence = m_alarms[int(WindAlarmKind::NoReading)];
+    if (silence.raised)
+        silence.value = silenceSeconds(m_lastSampleMs, m_sourceStartMs, now);
+
     // With no source mayRaise is false, so after the clearing below nothing rises again until a
     // source starts.
     m_source.reset();
     for (int i = 0; i < windAlarmKindCount; ++i) {
         if (m_alarms[i].raised)
-            clear(WindAlarmKind(i), m_alarms[i].value, nowMs, events);
+            clear(WindAlarmKind(i), m_alarms[i].value, now, events);
     }
     return events;
 }
@@ -139,11 +165,9 @@
     std::vector<WindAlarmEvent> events;
     Alarm &silence = m_alarms[int(WindAlarmKind::NoReading)];
     if (silence.raised) {
-        // The silence ends at this sample and runs from the later of the last sample and the
-        // source start: a last sample at 1000 ms, a start at 5000 ms and this sample at 12000 ms
-        // give 7 s.
-        const qint64 since = std::max(m_lastSampleMs.value_or(m_sourceStartMs), m_sourceStartMs);
-        clear(WindAlarmKind::NoReading, double(sample.timeMs - since) / 1000, sample.timeMs,
+        // The silence ends at this sample, so the clearing tells its whole length.
+        clear(WindAlarmKind::NoReading,
+              silenceSeconds(m_lastSampleMs, m_sourceStartMs, sample.timeMs), sample.timeMs,
               events);
     }
 
@@ -307,10 +331,8 @@
     Alarm &alarm = m_alarms[int(WindAlarmKind::NoReading)];
     if (!alarm.on || !mayRaise())
         return;
-    const qint64 since = std::max(m_lastSampleMs.value_or(m_sourceStartMs), m_sourceStartMs);
-    // From the later of the last sample and the source start, as when the silence is cleared in
-    // addSample.
-    const double seconds = double(nowMs - since) / 1000;
+    // Counted as when the silence is cleared in addSample or sourceStopped.
+    const double seconds = silenceSeconds(m_lastSampleMs, m_sourceStartMs, nowMs);
     // A raised silence only updates its value here; it clears only in addSample or sourceStopped.
     if (alarm.raised)
         alarm.value = seconds;
